The codec test helpers promise that a picture which fails to load or decode comes back as an empty buffer, but two paths do not hold to that. When libjpeg gives up while rows are being read, the picture buffer and the warning count have changed since the recovery point was set, so their values are no longer defined. Compressing a picture that did not load hands an empty buffer on with full dimensions. Both cases should reliably give an empty result, so that a failed picture cannot crash a test or benchmark. Successful results and warning counts must stay as they are.

The comment at the top of the file describes a simple contract: a failed picture is an empty buffer, and Psnr scores an empty buffer as 0. A test can then report a bad score instead of dying. I want that contract to hold through compression and decoding, and at present it rests on weak ground in both DecodeBgr and EncodeCameraFrame.

DecodeBgr is the more subtle case. It calls setjmp in its own body, then creates the decompressor, reads the header, resizes out and reads the rows. Any fatal libjpeg error goes to OnError, which jumps back to that setjmp. The recovery branch destroys cinfo, writes err.warnings + 1 and returns an empty buffer.

The trouble is the rule for setjmp and longjmp. A non-volatile automatic variable that belongs to the function calling setjmp, and that changes between the setjmp and the longjmp, has an indeterminate value after the jump. Here out, err and cinfo are all such variables. The vector's internal pointers change in out.resize, and its destructor still runs when the recovery branch returns. If the compiler keeps those pointers in registers, the destructor may see old values and leak the block, or it may see something worse.

The warning count has the same formal problem. OnMessage increments err.warnings during decoding, and the recovery branch reads it after the jump. In practice err is probably kept in memory because its address is handed to libjpeg, so the count is likely right today. I do not want a test helper to depend on that likelihood.

Marking the variables volatile would be the textbook answer, but it does not suit this code. A volatile std::vector cannot be used through its normal members, and libjpeg takes ordinary pointers to cinfo and err.pub. Throwing a C++ exception from OnError is another possibility, but it would have to unwind through libjpeg's C frames, which works only if the library was built to allow that. Keeping longjmp and changing who owns the state is safer.

So I put the libjpeg state into a small struct, Decompressor, and call setjmp only inside its two methods. Start covers creation, the header, the output settings and jpeg_start_decompress. ReadRows covers the scanline loop and jpeg_finish_decompress. Each returns false when a jump arrives. The vector and the Decompressor live in DecodeBgr, which no longer calls setjmp itself, so the rule about changed locals does not apply to them and they keep their values.

Two methods are needed because the output buffer can be sized only once the decompressor has started and the output dimensions are known. If the allocation sat inside the same method as setjmp, the old problem would return. Between the two calls, DecodeBgr writes *w and *h and resizes out in ordinary C++ code. ReadRows has a single changing local, the row pointer, and nothing reads it after a jump.

Clean-up moves into the destructor. jpeg_destroy_decompress accepts a struct whose memory manager pointer is null, and cinfo is zeroed on construction, so destruction is safe even if creation fails at its first check. It also means that a failed allocation of out, which throws, releases the libjpeg memory, whereas the present code would skip its destroy call. Copying has to be forbidden, because cinfo holds the address of the err beside it.

The count must come out the same. Today the recovery branch adds one to the warnings for the fatal error itself. I move that increment into OnError, just before the jump, so DecodeBgr can report err.warnings on success and failure alike. Take a 640x360 frame that raises two warnings and then a fatal error partway through its rows. The present code means to report 3 and an empty buffer, but it reads the count from indeterminate state. The new code counts 2 in OnMessage and 1 in OnError, clears the vector and reports 3.

A successful decode of the same size behaves as before. The output is 640 * 360 * 3, or 691200, bytes of BGR, with islow DCT and the upsampling that fancy selects, and *warnings receives only the messages below level 0. The dimensions also keep their present timing: they are written once decompression has started, so an error in the header leaves *w and *h untouched, and an error during the rows leaves them set.

The compression side is simpler. EncodeCameraFrame passes rgb.data() together with w and h and never compares them with the size of the buffer. If a 640x360 picture did not load, rgb holds 0 bytes while the compressor is told to expect 691200, so it will probably read from a null pointer and crash. One of the memory benchmarks tests rgb.empty() before compressing, but I do not want that protection to depend on each caller remembering it. With the new check, 0 is less than 691200 and the result is an empty frame.

I compare with less-than rather than not-equal. A buffer longer than w * h * 3 has enough data and compresses today, so rejecting it would take away something that works. A buffer of exactly 691200 bytes passes the check and goes to the compressor with the same options as now.

There is a second step in the same function. CompressCameraFrame is declared to return an empty vector if libjpeg fails. With stripDht set, that empty vector goes into StripSegments, whose first statement copies two bytes from the start of its input. An empty frame has no such bytes, so I skip the stripping when there is nothing to strip. A non-empty frame still loses its 0xC4 segments exactly as before.

Tests should pin down a few things. Compressing an empty buffer as 640x360 gives an empty frame, with stripDht both off and on. Decoding an empty JPEG gives an empty buffer and a non-zero warning count. The most useful case is a frame that starts decoding and then hits a fatal error, run under an address sanitizer with a count that includes the fatal error. Building such a frame needs some care, because libjpeg treats many kinds of damage, probably including plain truncation, as warnings only.

The signatures stay as they are, so callers need no change. What a caller can notice is confined to failures: an empty frame where a short buffer used to be read past its end, and defined results after a fatal decode error. The comment at the top should mention compression as well, since an empty picture now passes through EncodeCameraFrame as an empty frame.

@@ -2,8 +2,9 @@
  * Makes, decodes and scores the pictures for the codec tests. PicturePaths and LoadRgb supply RGB
  * input, EncodeCameraFrame passes it to the platform's own compressor, and DecodeBgr reads a JPEG
  * back through libjpeg. FlipRows brings a bottom-up picture into the same row order before Psnr
- * compares two buffers byte by byte. A picture that fails to load or decode comes back as an empty
- * buffer, which Psnr scores as 0.
+ * compares two buffers byte by byte. A picture that fails to load, compress or decode comes back as
+ * an empty buffer. EncodeCameraFrame turns an empty picture into an empty frame, and Psnr scores an
+ * empty buffer as 0.
  */
 #include "tests/support/jpeg_peer.h"
 
@@ -48,14 +49,64 @@
     // to the whole ErrorManager.
     jpeg_error_mgr pub;
     jmp_buf jump;
+    // Counts the warnings, plus one for an error that ends the decode.
     int warnings = 0;
 };
 // Replaces libjpeg's default, which ends the process. error_exit must not return, so control jumps
-// to the setjmp in DecodeBgr.
-void OnError(j_common_ptr cinfo) { longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1); }
+// to the setjmp in whichever Decompressor method is running.
+void OnError(j_common_ptr cinfo) {
+    ErrorManager* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    ++err->warnings;
+    longjmp(err->jump, 1);
+}
 void OnMessage(j_common_ptr cinfo, int level) {
     if (level < 0) ++reinterpret_cast<ErrorManager*>(cinfo->err)->warnings;
 }
+
+// One libjpeg decompression. A local that changes between setjmp and longjmp has no defined value
+// afterwards, so setjmp is called only in Start and ReadRows, which read no such local after a jump.
+// The output buffer and this struct belong to the caller and keep their values.
+struct Decompressor {
+    jpeg_decompress_struct cinfo{};
+    ErrorManager err{};
+
+    Decompressor() {
+        cinfo.err = jpeg_std_error(&err.pub);
+        err.pub.error_exit = OnError;
+        err.pub.emit_message = OnMessage;
+    }
+    // Safe at any stage: libjpeg has nothing to free while the zeroed cinfo has no memory manager.
+    ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+    // cinfo holds the address of err, so a copy would report to the wrong object.
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+
+    // After true, the output dimensions in cinfo are known and ReadRows may be called.
+    bool Start(const Bytes& jpeg, bool fancy) {
+        if (setjmp(err.jump)) return false;
+        jpeg_create_decompress(&cinfo);
+        jpeg_mem_src(&cinfo, jpeg.data(), jpeg.size());
+        jpeg_read_header(&cinfo, TRUE);
+        // Set between header and start: reading the header fills in defaults, and starting the
+        // decompressor acts on these fields.
+        cinfo.out_color_space = JCS_EXT_BGR;
+        cinfo.do_fancy_upsampling = fancy ? TRUE : FALSE;
+        cinfo.dct_method = JDCT_ISLOW;
+        jpeg_start_decompress(&cinfo);
+        return true;
+    }
+
+    // Fills rows, which must hold output_width * output_height * 3 bytes.
+    bool ReadRows(uint8_t* rows) {
+        if (setjmp(err.jump)) return false;
+        while (cinfo.output_scanline < cinfo.output_height) {
+            JSAMPROW row = rows + size_t(cinfo.output_scanline) * cinfo.output_width * 3;
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
+        jpeg_finish_decompress(&cinfo);
+        return true;
+    }
+};
 
 Bytes StripSegments(const Bytes& in, uint8_t marker) {
     Bytes out(in.begin(), in.begin() + 2);
@@ -77,45 +128,28 @@
 }  // namespace
 
 Bytes EncodeCameraFrame(const Bytes& rgb, int w, int h, const CameraFrameOptions& options) {
+    // The compressor gets only a pointer and trusts w and h. A picture that failed to load is empty.
+    if (rgb.size() < size_t(w) * h * 3) return {};
     Bytes out = platform::CompressCameraFrame(
         rgb.data(), w, h,
         {.quality = options.quality, .restartInterval = options.restartInterval,
          .comment = options.comment});
-    if (options.stripDht) out = StripSegments(out, 0xC4);
+    // An empty frame means that libjpeg failed, and it has no segments to walk.
+    if (options.stripDht && !out.empty()) out = StripSegments(out, 0xC4);
     return out;
 }
 
 Bytes DecodeBgr(const Bytes& jpeg, int* w, int* h, bool fancy, int* warnings) {
-    jpeg_decompress_struct cinfo;
-    ErrorManager err;
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = OnError;
-    err.pub.emit_message = OnMessage;
+    Decompressor decompressor;
     Bytes out;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        if (warnings) *warnings = err.warnings + 1;
-        return {};
+    if (decompressor.Start(jpeg, fancy)) {
+        *w = decompressor.cinfo.output_width;
+        *h = decompressor.cinfo.output_height;
+        out.resize(size_t(*w) * *h * 3);
+        // Rows read before a fatal error are dropped: a failed decode is always empty.
+        if (!decompressor.ReadRows(out.data())) out.clear();
     }
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, jpeg.data(), jpeg.size());
-    jpeg_read_header(&cinfo, TRUE);
-    // Set between header and start: reading the header fills in defaults, and starting the
-    // decompressor acts on these fields.
-    cinfo.out_color_space = JCS_EXT_BGR;
-    cinfo.do_fancy_upsampling = fancy ? TRUE : FALSE;
-    cinfo.dct_method = JDCT_ISLOW;
-    jpeg_start_decompress(&cinfo);
-    *w = cinfo.output_width;
-    *h = cinfo.output_height;
-    out.resize(size_t(*w) * *h * 3);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = out.data() + size_t(cinfo.output_scanline) * *w * 3;
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    if (warnings) *warnings = err.warnings;
+    if (warnings) *warnings = decompressor.err.warnings;
     return out;
 }
 
